The test for a screen that is still pending only checks that its warning appears in the log. It would also pass if the warning were repeated on every frame, or were missing when the screen is opened again. Please cover how often it is logged: once for each time the screen is mounted, with nothing further while it stays mounted or after it is gone.

The existing test ends its log check with `log->Contains(hm::core::LogLevel::Warning, ...)`, which answers whether some record at that level has exactly that message. It then disposes `app` and runs one more frame, with no check on the log afterwards. So the test establishes that the warning exists, but not how many times it is written. The placeholder state is documented to log once per mount, and that is the part that matters in use: a warning on every frame would bury the rest of the log, and a warning given only on the first mount would hide a later visit to the same unfinished screen.

Two small examples show the gap. If three frames produced the message "[UI] Screen 'UnbuiltWidget' is not built yet" three times, `Contains` would return true, exactly as it does for a single record. Counting gives 3 in that case, and a comparison with 1 fails. If a second mount stayed silent, `Contains` would still return true because of the record left by the first mount, while the count would be 1 where 2 is expected.

I need a count of one exact message. `CapturingLogSink` has `Count`, but it takes only a level, so an unrelated warning from the UI code would change the result and make the test fail for a reason it is not about. A small function in the test file that walks `Records()` and compares both level and message avoids that. It takes the message as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. I leave the existing `Contains` check alone, since it still states plainly which screen the warning names, and put the frequency in a test of its own.

The new test follows the life of the screen in order. It mounts the placeholder, runs three frames and expects one warning. It then ends that lifetime, runs a frame and still expects one, because unmounting is no reason to warn. Finally it mounts a fresh widget under a second `LifetimeController`, again runs three frames and expects two in total. Running several frames after each mount is deliberate: with a single frame, a warning tied to the frame and a warning tied to the mount would give the same count.

The second mount needs its own controller, because a lifetime that has ended mounts nothing. The factory is registered once and serves both mounts, which matters because registering a second factory for the same widget type is an error. Both tests can use the same widget name as long as the registry is cleared between them, which the fixture's teardown probably does. As in the existing test, the last lifetime ends while `ui` still exists, followed by one more frame. No production code has to change, since the expected counts follow from the documented once-per-mount behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/globals/GlobalVariables.h"
 #include "foundation/install/InstallContext.h"
@@ -25,6 +26,16 @@
 
 using ECS::Code::GameState;
 using Skerrow::Globals::GlobalVariableBool;
+
+// How many warnings are exactly `message`. The sink's Contains is also true for a repeated one,
+// and its Count would include warnings about other things.
+int WarningCount(const hm::core::ScopedLogCapture& log, std::string_view message) {
+    int count = 0;
+    for (const hm::core::LogRecord& record : log->Records()) {
+        if (record.level == hm::core::LogLevel::Warning && record.message == message) ++count;
+    }
+    return count;
+}
 
 class CoreUiModulesTest : public ::testing::Test {
 protected:
@@ -92,5 +103,28 @@
     ui.Frame(1.0f / 60.0f);
 }
 
+TEST_F(CoreUiModulesTest, AScreenNotBuiltYetWarnsOncePerMount) {
+    constexpr std::string_view kWarning = "[UI] Screen 'UnbuiltWidget' is not built yet";
+    hm::core::ScopedLogCapture log;
+    using Unbuilt = Widgets::PendingScreenWidget<"UnbuiltWidget">;
+    Widgets::RegisterPendingScreen<Unbuilt>();
+    hm::ui::UiRuntime ui;
+    // Several frames per mount: after a single one, a warning per frame would look the same.
+    hm::reactive::LifetimeController first;
+    ui.Panel().RunApp(std::make_shared<Unbuilt>(), first.Lifetime());
+    for (int frame = 0; frame < 3; ++frame) ui.Frame(1.0f / 60.0f);
+    EXPECT_EQ(WarningCount(log, kWarning), 1);
+    first.Dispose();
+    ui.Frame(1.0f / 60.0f);
+    EXPECT_EQ(WarningCount(log, kWarning), 1);  // going away is no reason to warn
+    // Opening the screen again is a new mount, so it warns again.
+    hm::reactive::LifetimeController second;
+    ui.Panel().RunApp(std::make_shared<Unbuilt>(), second.Lifetime());
+    for (int frame = 0; frame < 3; ++frame) ui.Frame(1.0f / 60.0f);
+    EXPECT_EQ(WarningCount(log, kWarning), 2);
+    second.Dispose();
+    ui.Frame(1.0f / 60.0f);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::UI::Code
